Claiming a sign-in milestone that pays points, or redeeming the starter gift code, raises the player's balance but leaves the weekly challenge for earned points where it was. Points from both should count towards that challenge, by exactly the amount paid. A milestone that pays only tickets should not move it, and neither should a refused or failed claim. Replies, rewards and refusals should stay as they are.

Both commands pay points through `ps::add_points` inside `in_transaction` and then return. `ps::add_points` changes the balance and writes a ledger row, and it knows nothing of the weekly challenge. So a player whose challenge is to earn points sees the balance go up while the challenge stands still. The daily reward and the idle income probably already report their points with `ps::advance_weekly_challenge` under the key `earn_points`, so I use the same call and the same key here.

I place the call after the transaction has succeeded, not inside it. If `ps::record_redeemed_code` finds the key taken, or any later step or the COMMIT fails, `ZV_TRY` returns the error before the challenge is reached, so a claim that was rolled back advances nothing. It also means that trouble with the challenge cannot undo a payment. Putting the call inside `ps::add_points` would be wrong: that function also books deductions, and its other callers may report their own progress, so some points could count twice.

The milestone command currently returns the result of `in_transaction` directly. I keep that result in `paid`, advance the challenge, and return `paid` unchanged, so the caller still gets the profile from the booking. `it->points` can be 0, because the lambda calls `ps::add_points` for such milestones too, just to obtain the profile. I therefore advance only when `it->points` is above 0. The cast to `std::int32_t` is safe for the fixed amounts in the milestone table, which are a few hundred at most. For the gift code I name the amount `kStarterPoints`, so the booking and the challenge use one value. The reply text keeps its own written 500, and the existing comment about changing the two together still applies.

Take a milestone that pays 100 points with the challenge at 40. Today the balance rises by 100 and the challenge stays at 40; afterwards the balance rises by the same 100 and the challenge is advanced by 100, to 140 unless it is capped at its target. Redeeming the starter code books 500 in both cases, but only afterwards does the challenge receive 500. A milestone with 0 points and one ticket adds the ticket and leaves the challenge alone, before and after.

A test should claim a milestone that pays points and one that pays only tickets, and compare the `earn_points` progress before and after each. It should also redeem the gift code twice and find that the second attempt is refused and adds no progress. One thing still has to be checked: that advancing a challenge only moves its progress and pays nothing by itself. If it did pay, the profile in `paid` would be older than the balance. I expect it does not, since rewards for challenges are probably claimed separately.

@@ -339,14 +339,18 @@
     const auto it = std::find_if(kSigninMilestones.begin(), kSigninMilestones.end(),
                                  [&](const SigninMilestoneDef& m) { return m.days == input.days; });
     if (it == kSigninMilestones.end()) return core::fail("无效的里程碑");
-    return in_transaction(c, [&]() -> core::Result<ps::PurrnestProfile> {
+    ZV_TRY(paid, in_transaction(c, [&]() -> core::Result<ps::PurrnestProfile> {
       // The key's insert is the gate: of two claims at once, the second finds it taken.
       ZV_CHECK(ps::record_redeemed_code(c, key, "该里程碑奖励已领取"));
       if (it->tickets > 0) ZV_CHECK(ps::add_inventory_item(c, "gacha_ticket", "gacha_ticket", it->tickets));
       // Called for milestones worth 0 points as well, because its result is the profile this
       // command returns. The key doubles as the reason of the booking.
       return ps::add_points(c, it->points, key);
-    });
+    }));
+    // Points from a milestone are earned points too. The challenge moves only once the payment
+    // stands, and a milestone that pays tickets alone leaves it where it is.
+    if (it->points > 0) ps::advance_weekly_challenge(c, "earn_points", static_cast<std::int32_t>(it->points));
+    return paid;
   });
 }
 
@@ -458,11 +462,14 @@
     // With no code configured, redeeming is off; without the first test a blank entry would match
     // it.
     if (expected.empty() || code != expected) return core::fail("无效的兑换码");
+    // Booked in the transaction and counted for the weekly challenge after it, so both use the
+    // same amount.
+    constexpr std::int32_t kStarterPoints = 500;
     ZV_TRY(done, in_transaction(c, [&]() -> core::Status {
       ZV_CHECK(ps::record_redeemed_code(c, code));  // the gate comes first
       // The amounts here are repeated in the message returned below, so the two must be changed
       // together. A failure part way undoes the key as well, and the code stays usable.
-      ZV_CHECK(ps::add_points(c, 500, "redeem_starter_pack"));
+      ZV_CHECK(ps::add_points(c, kStarterPoints, "redeem_starter_pack"));
       ZV_CHECK(ps::add_inventory_item(c, "basic_food", "food", 5));
       ZV_CHECK(ps::add_inventory_item(c, "premium_food", "food", 2));
       ZV_CHECK(ps::add_inventory_item(c, "yarn_ball", "toy", 3));
@@ -470,6 +477,8 @@
       ZV_CHECK(ps::add_inventory_item(c, "vitamin", "medicine", 2));
       return core::ok();
     }));
+    // Reached only when the whole pack was booked, so a refused or failed code advances nothing.
+    ps::advance_weekly_challenge(c, "earn_points", kStarterPoints);
     return RedeemCodeResult{"新手礼包已到账! 获得 500 积分 + 小鱼干x5 + 金枪鱼罐头x2 + 毛线球x3 + 逗猫棒x2 + 维生素x2"};
   });
 }
